While a run holds the working directory, a search without a directory part, such as DIR*, makes later names that begin with a drive letter count as names in the searched directory. D:README is then looked for there as a file called "D:README", although it means README on drive D. Such names must not be taken for entries of that directory, or the wrong file can be opened.

SearchedDirectoryOf decides whether a DOS name lies in the directory that was searched last. It compares the start of dosName with searchDirectory.dosDirectory, checks that this directory part is empty, ends in a separator or is a drive letter with its colon, and then refuses the rest only if it contains a path separator. With an empty directory part the first two checks pass for any non-empty name, so only the separator loop is left. That loop does not look for a drive letter.

Take a search for DIR*, whose directory part is "", followed by an open of D:README. At present lastComponent becomes the whole "D:README", no character in it is a separator, and the held directory is returned. On a host that allows a colon in file names, a file literally called "D:README" in the working directory would then probably be opened instead of README on drive D. When no such file exists, the open misses and the full resolution decides, which is why the mistake is easy to overlook. With the new check the directory part of D:README is "D:", which differs from "", so the function returns nullptr and the name goes the ordinary way.

I could add one condition that refuses a drive letter when the directory part is empty. That would be one more special case beside the three checks that are there, and all of them together only reconstruct where a name's directory part ends. DirectoryPartLength already answers that: behind the last separator, else behind a drive letter alone, else at 0. So I split dosName with it and compare its directory part with the held one in full. I put this in a small helper, ComponentBehind, so that the text rule stays apart from the question whether a directory is held at all.

Names that rightly match still do. DIR1 after a search with directory part "" splits at 0 and gives the component "DIR1", as now. C:\PCB\DIR1 after a search in C:\PCB\ splits at 7 and also gives "DIR1". The name "C:" alone is accepted today behind an empty directory part, with "C:" as its component; it now has nothing behind its directory part and is refused. The comparison stays exact in case and separators, so a different spelling of the same directory still gives nullptr. One small difference is that lastComponent is now written only when a directory is returned, whereas the present code also sets it before the separator loop refuses the name. The caller in dos_file.cpp asks for the component together with the directory, so it probably does not depend on this, but I should check it.

A test should hold the working directory, list a pattern without a directory part, and check that SearchedDirectoryOf returns nullptr for D:README and for C:, while DIR1 still gives the held directory and the component "DIR1". A second case should search with the directory part "C:" and check that C:DIR1 is still accepted with the component "DIR1", since there the drive letter is part of what the search was given.

@@ -45,6 +45,17 @@
 };
 
 HeldSearchDirectory searchDirectory;
+
+// The last component of dosName when the directory part in front of it is directory, letter for
+// letter; nullopt when its directory part is another one or nothing follows it. A drive letter
+// belongs to the directory part: "D:DIR1" does not lie behind the directory part "".
+std::optional<std::string_view> ComponentBehind(std::string_view directory,
+                                                std::string_view dosName) {
+    const std::size_t length = DirectoryPartLength(dosName);
+    if (length == dosName.size() || dosName.substr(0, length) != directory)
+        return std::nullopt;
+    return dosName.substr(length);
+}
 
 }  // namespace
 
@@ -96,17 +107,11 @@
     // directory part only while the run holds the working directory it was resolved with.
     if (!workingDirectory.held || searchDirectory.directory.fd < 0)
         return nullptr;
-    const std::string_view directory = searchDirectory.dosDirectory;
-    if (dosName.size() <= directory.size() || dosName.substr(0, directory.size()) != directory)
+    const std::optional<std::string_view> component =
+        ComponentBehind(searchDirectory.dosDirectory, dosName);
+    if (!component)
         return nullptr;
-    if (!directory.empty() && !IsPathSeparator(directory.back()) &&
-        !(directory.size() == 2 && HasDriveLetter(directory)))
-        return nullptr;
-    lastComponent = dosName.substr(directory.size());
-    for (const char ch : lastComponent) {
-        if (IsPathSeparator(ch))
-            return nullptr;
-    }
+    lastComponent = *component;
     return &searchDirectory.directory;
 }
 
